The operator button tests no longer match the helpers they use. They ask SimProcess for a constructor with options, started and count, which it does not have, and they reach MainWindow's private members through a class it does not befriend. They cannot be built, so nothing here checks the acquisition buttons or the rejected project.

Bring both cases back in step. The acquisition case should also show that each click costs one exchange at the point where it is made, and that the buttons still work when the operator goes on and off a second time. No existing check may be lost.

The first problem is that this file and its helpers have drifted apart. Both cases call sim.started(), the second constructs SimProcess with a list of options, and the acquisition case ends with sim.count(). SimProcess offers none of these. It is default constructed, start takes the options and returns whether the simulator is listening, and countLines counts the output lines that begin with a given text. Only the waitFor calls already fit.

The second mismatch is access. TestAccess reads m_bTervianOk and ui, which are private in MainWindow, and the only friend MainWindow declares is WindowFixture. I could change the friend declaration or add started and count to SimProcess, but that would alter shared headers for the sake of one test file. Giving the local class the name that MainWindow already trusts is enough. Its two static accessors can stay as they are, and only their callers need the new name.

Moving the options from the constructor to start changes one detail that I want to keep right. The simulator has to be listening before the window is built, because the window's client begins connecting on its own, probably as soon as it is constructed. Calling start inside QVERIFY2, directly after the declaration, keeps that order. The simulator is also still declared before the window, so it outlives the window when the case ends. The braced option list sits inside the parentheses of the start call, so its comma does not split the macro's arguments.

While the acquisition case is being reworked, its request count deserves attention. Today it is compared once, at the end, with 3: one request from the set-up, one from the on click and one from the off click. If that number is wrong, the failure does not say which step sent too many. The wait for a second "acquisition off" has a related weakness. If the set-up sent two of them, that wait could be satisfied before the click's own request arrives, and only the final total would object.

I therefore want a baseline before the first click. The case waits for the set-up's "acquisition off" and then expects exactly 1 acquisition request. I use the retrying comparison there because the order in which the simulator prints the request line and the state line is its own affair, and the check should not depend on it. After that, any growth in the count belongs to a click.

The other gap is that each button is clicked only once. Going on again after going off is ordinary use, and it is where leftover state from the first pass would show. Suppose a defect made the window ignore the second on click. The present case never makes that click, so it would pass with its total of 3. With a second pass, waitFor("acquisition on", 5000, 2) finds only one such line and fails after 5 seconds.

A loop over two cycles expresses this without copying the block. countLines covers all output since the start, so the expected numbers must grow with the cycle. The on wait asks for as many lines as there have been cycles, and the off wait asks for one more because of the set-up. The request count is 2 after the first on and 3 after the first off, then 4 and 5 in the second cycle. The old total of 3 is thus still checked, at the end of the first cycle.

Each count is compared only after the lamp has changed to the expected colour. The lamp follows the confirmed state, so by then the exchange is over and its request line should have been printed. The check that the measure error label reads "Ok" stays in the on half and runs in both cycles. It keeps its 5 second retry, since a fresh record has to arrive after acquisition goes on again. I do not add a case for clicking the same button twice in a row. Whether a repeated wish causes another exchange is decided by the client thread, and I would have to check that before pinning it down.

For the rejected project case I keep every expectation as it is: the box text, the connected lamp, the red error lamp and the empty program number. Only the way the simulator receives "--reject-project" and the way the window's ui is reached need to change. Both cases should then build against the present helpers.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QtTest>
 
-class TestAccess
+// MainWindow has a friend of this name, which is how the tests reach its widgets and its
+// private state.
+class WindowFixture
 {
 public:
     static bool projectReady(MainWindow& w) { return w.m_bTervianOk; }
@@ -24,34 +26,43 @@
 private slots:
     void acquisitionButtonsReachTheVisionApplication()
     {
+        const QString request = "request: <DIDE DIR=\"Request\" CMD=\"Device_Acquisition\"";
         SimProcess sim;
-        QVERIFY2(sim.started(), "tervian-sim did not start");
+        QVERIFY2(sim.start(), "tervian-sim did not start");
         writeConfig(QCoreApplication::applicationDirPath());
         MainWindow w;
-        Ui::MainWindow* ui = TestAccess::ui(w);
-        QTRY_VERIFY_WITH_TIMEOUT(TestAccess::projectReady(w), 15000);
+        Ui::MainWindow* ui = WindowFixture::ui(w);
+        QTRY_VERIFY_WITH_TIMEOUT(WindowFixture::projectReady(w), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(ui->labelSensorLaserOn->styleSheet(), QString(lamp::kDarkGreen),
                                   5000);
 
-        ui->pushButtonLaserOn->click();
-        QVERIFY(sim.waitFor("acquisition on", 5000));
-        QTRY_COMPARE_WITH_TIMEOUT(ui->labelSensorLaserOn->styleSheet(), QString(lamp::kBrightGreen),
-                                  5000);
-        QTRY_COMPARE_WITH_TIMEOUT(ui->labelMeasureError->text(), QString("Ok"), 5000);
+        // The set-up switches acquisition off once; every later request belongs to a click.
+        QVERIFY(sim.waitFor("acquisition off", 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.countLines(request), 1, 5000);
 
-        ui->pushButtonLaserOff->click();
-        QVERIFY(sim.waitFor("acquisition off", 5000, 2)); // the first came with the set-up
-        QTRY_COMPARE_WITH_TIMEOUT(ui->labelSensorLaserOn->styleSheet(), QString(lamp::kDarkGreen),
-                                  5000);
-        QCOMPARE(sim.count("request: <DIDE DIR=\"Request\" CMD=\"Device_Acquisition\""), 3);
+        // The simulator's lines are counted from its start, so the numbers grow with each cycle.
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            ui->pushButtonLaserOn->click();
+            QVERIFY(sim.waitFor("acquisition on", 5000, cycle));
+            QTRY_COMPARE_WITH_TIMEOUT(ui->labelSensorLaserOn->styleSheet(),
+                                      QString(lamp::kBrightGreen), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(ui->labelMeasureError->text(), QString("Ok"), 5000);
+            QCOMPARE(sim.countLines(request), 2 * cycle);
+
+            ui->pushButtonLaserOff->click();
+            QVERIFY(sim.waitFor("acquisition off", 5000, cycle + 1)); // one came with the set-up
+            QTRY_COMPARE_WITH_TIMEOUT(ui->labelSensorLaserOn->styleSheet(),
+                                      QString(lamp::kDarkGreen), 5000);
+            QCOMPARE(sim.countLines(request), 2 * cycle + 1);
+        }
     }
 
     // A rejected default project raises its box; the window shows a connected link with a
     // bright red error lamp and no project number, because the set-up never completed.
     void rejectedDefaultProjectRaisesItsBoxOnce()
     {
-        SimProcess sim({"--reject-project", "1"});
-        QVERIFY2(sim.started(), "tervian-sim did not start");
+        SimProcess sim;
+        QVERIFY2(sim.start({"--reject-project", "1"}), "tervian-sim did not start");
         writeConfig(QCoreApplication::applicationDirPath());
         QStringList boxes;
         QTimer closer;
@@ -64,7 +75,7 @@
         });
         closer.start(20);
         MainWindow w;
-        Ui::MainWindow* ui = TestAccess::ui(w);
+        Ui::MainWindow* ui = WindowFixture::ui(w);
         QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 15000);
         QCOMPARE(boxes.first(), QString("Error in loading or setting up the project"));
         QTRY_COMPARE_WITH_TIMEOUT(ui->labelSensorConnected->styleSheet(), QString(lamp::kDarkGreen),
